The narrow text of a _bstr_t goes stale. Once it has been requested, a later write through GetBSTR() or the writable OLECHAR pointer changes the wide string, but the narrow conversion still returns the old text. The two views of one object then disagree, and a null string can still yield characters.

The narrow conversion should follow such writes, including a change to null. While the text is unchanged, repeated requests should keep returning the same pointer. After a change, the next request may invalidate narrow pointers handed out earlier. Extra memory for strings that have been converted is acceptable.

The conversion operator to char* fills data_->narrow only when it is null, and afterwards returns it without looking at data_->wide again. That is correct only if wide cannot change while its Data object lives. The comment at the top promises that the narrow text is kept until the string changes, but nothing in the operator checks whether it has changed.

The string can in fact change under the cache. GetBSTR() returns data_->wide by reference, so a caller can free the old BSTR and store another one in the same Data. The class also converts to a non-const OLECHAR*, which permits overwriting units in place. Neither route touches narrow, so the cached text survives both.

Take an object built from "red" whose narrow text has been requested once. The caller frees the BSTR behind GetBSTR() and stores a new one holding "green". Under the present lines narrow is not null, so the conversion returns "red", while operator== reads the wide text and calls the object equal to "green". With the new lines the recorded length is 3 and the current one is 5, so the text is converted again and the caller gets "green".

The second case is an in-place write. An object holds "cat", its narrow text has been requested, and the caller stores 'b' in the first unit through the writable pointer. The present code still returns "cat". Here both the length and the address of the BSTR are unchanged, so only a comparison of the units reveals the difference, after which the result is "bat".

This second case rules out the cheapest idea, which is to remember the BSTR pointer the cache was made from. An in-place write leaves the pointer alone. Even a replacement is not safe to detect that way, because the allocator may give the new BSTR the address that the old one has just released. A pointer check would therefore work most of the time and fail unpredictably.

Dropping the cache inside GetBSTR() is also not enough. The caller receives a reference and may keep it, ask for the narrow text, and write through the reference afterwards. No call into the class happens at the moment of the write. Dropping it there would also free a pointer that the caller may still hold, although the text might never change. The check belongs where the narrow text is requested, because that is the one moment when the answer matters.

So I keep the units that the narrow text was made from beside the text itself. A small NarrowText structure holds the bytes, the source units and their count, and its IsOf member says whether it still belongs to a given BSTR. I prefer an exact copy to a hash, since a hash could collide and return the wrong text. Converting again on each request and comparing bytes would save the copy, but it would cost a conversion and an allocation every time, which defeats the purpose of the cache.

The price is one extra copy of the wide text, paid only by strings whose narrow form is requested, and a linear comparison on each later request. I accept both. The comparison allocates nothing, and whoever receives a narrow string normally walks through it anyway.

Null needs care, because the conversion distinguishes it from empty: a null BSTR gives a null pointer, while an empty one gives a pointer to a terminator. The rule in operator== treats the two as equal, so IsOf cannot simply reuse it. It first looks at whether the BSTR and the cached text are present. Two absences match, one absence does not, and only when both are present are the units compared. If a caller frees the string and stores null through GetBSTR(), ToNarrow returns a NarrowText without text, and the conversion yields null, in agreement with operator!.

Failure must not damage what is already cached. ToNarrow builds its result completely before the assignment in the operator replaces the old one, so a failed conversion or allocation throws with the previous text still in place. The next request then finds the mismatch again and retries. I use std::unique_ptr for both buffers because there are now two allocations, and if the second fails, the first must not leak. Both use the nothrow form of new and report E_OUTOFMEMORY through _com_issue_error, so callers still see a _com_error. The destructor of Data then only has to free the BSTR.

Pointer lifetime is the one thing a caller could notice beyond the corrected text. Today a narrow pointer stays valid as long as the Data object does. With the new lines it stays valid until the first request after the string has changed. As long as the text is the same, IsOf returns true and the same pointer comes back, so an expression that converts one string twice remains safe. I state this limit in the comment above the operator, since it cannot be deduced from the signature.

The unit comparison is already written out as a loop in operator==. I move it into a helper, SameUnits, and call that from both places, so that there is one definition of equal text. The results of operator== stay the same: different lengths give false, and two zero lengths give true without reading either pointer, which covers null against null or empty. Embedded zeros are compared like any other unit, because the lengths come from SysStringLen and not from a terminator.

Objects that share a Data also share the cache, so a write through one of them shows up in the narrow text of the others, just as it already shows up in their wide text. I say so above GetBSTR(), because that is where a reader would wonder about it. Replacing narrow is no more synchronized than filling it is today, so a first request, or the first one after a write, still needs the caller's own locking if threads share the string. When nothing has changed, a request only reads.

A test should request the narrow text first in each case, because without a filled cache the present code already gives the right answer. It should then cover a replacement with a different length, an in-place write of one unit, a change to null and a change from null to text, and a write through one of two sharing objects followed by a request on the other. It should also check that two requests without a write return the same pointer, and that a string with an embedded zero is converted again when only a unit after the zero changes.

@@ -1,24 +1,48 @@
 // _bstr_t: copies share one reference-counted BSTR; the narrow (UTF-8) text is
-// made on first request and kept until the string changes.
+// made on first request and kept until the string changes. A change made from
+// outside, through GetBSTR() or the writable pointer, is noticed by the next request.
 #include <comutil.h>
 #include <comdef.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Compares two texts by length and code units; neither pointer is read when both are empty.
+bool SameUnits(const OLECHAR* a, UINT aLen, const OLECHAR* b, UINT bLen) noexcept {
+    return aLen == bLen && std::equal(a, a + aLen, b);
+}
+
+// A narrow text together with the code units it was made from. The BSTR's address
+// would not do as a mark: it can be written in place, and a new one can reuse it.
+struct NarrowText {
+    std::unique_ptr<char[]> text;  // null for a null BSTR, and until asked for
+    std::unique_ptr<OLECHAR[]> source;
+    UINT sourceLen = 0;
+
+    // Whether `text` is still the conversion of s. Null and empty differ here,
+    // because a null BSTR has no narrow text at all.
+    bool IsOf(BSTR s) const noexcept {
+        if (!s || !text) return !s && !text;
+        return SameUnits(s, SysStringLen(s), source.get(), sourceLen);
+    }
+};
+
+}  // namespace
 
 struct _bstr_t::Data {
     explicit Data(BSTR w) noexcept : wide(w) {}
-    ~Data() {
-        SysFreeString(wide);
-        delete[] narrow;
-    }
+    ~Data() { SysFreeString(wide); }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
 
     std::atomic<unsigned long> refs{1};
     BSTR wide;
-    char* narrow = nullptr;  // cached conversion of `wide`; null until asked for
+    NarrowText narrow;  // cached conversion of `wide`; check IsOf(wide) before use
 };
 
 namespace {
@@ -41,15 +65,22 @@
     return b;
 }
 
-char* ToNarrow(BSTR s) {
-    if (!s) return nullptr;
-    const int len = static_cast<int>(SysStringLen(s));
+// Converts s and records the units it was made from. A null s gives no text.
+NarrowText ToNarrow(BSTR s) {
+    NarrowText out;
+    if (!s) return out;
+    const UINT units = SysStringLen(s);
+    const int len = static_cast<int>(units);
     const int n = len == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, s, len, nullptr, 0, nullptr, nullptr);
     if (len != 0 && n <= 0) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-    char* out = new (std::nothrow) char[static_cast<size_t>(n) + 1];
-    if (!out) _com_issue_error(E_OUTOFMEMORY);
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s, len, out, n, nullptr, nullptr);
-    out[n] = '\0';
+    const size_t bytes = static_cast<size_t>(n);
+    out.text.reset(new (std::nothrow) char[bytes + 1]);
+    out.source.reset(new (std::nothrow) OLECHAR[units]);
+    if (!out.text || !out.source) _com_issue_error(E_OUTOFMEMORY);
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s, len, out.text.get(), n, nullptr, nullptr);
+    out.text[bytes] = '\0';
+    std::copy_n(s, units, out.source.get());
+    out.sourceLen = units;
     return out;
 }
 
@@ -113,10 +144,14 @@
 
 _bstr_t::operator const char*() const { return static_cast<char*>(*this); }
 
+// The pointer stays valid while the text is unchanged. After a change, the next
+// request converts again and frees the old narrow text; if that conversion throws,
+// the old text is kept and the request after it tries again.
 _bstr_t::operator char*() const {
     if (!data_) return nullptr;
-    if (!data_->narrow) data_->narrow = ToNarrow(data_->wide);
-    return data_->narrow;
+    NarrowText& narrow = data_->narrow;
+    if (!narrow.IsOf(data_->wide)) narrow = ToNarrow(data_->wide);
+    return narrow.text.get();
 }
 
 bool _bstr_t::operator!() const noexcept { return !data_ || !data_->wide; }
@@ -126,11 +161,7 @@
     if (data_ == s.data_) return true;
     const BSTR a = *this;
     const BSTR b = s;
-    const UINT n = SysStringLen(a);
-    if (n != SysStringLen(b)) return false;
-    for (UINT i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+    return SameUnits(a, SysStringLen(a), b, SysStringLen(b));
 }
 
 bool _bstr_t::operator!=(const _bstr_t& s) const noexcept { return !(*this == s); }
@@ -163,6 +194,9 @@
     return out;
 }
 
+// The caller may write through the reference, also after later calls: it frees the
+// BSTR it replaces, and this object owns the new one. Objects that share the string
+// see the change too, in the wide text at once and in the narrow text when next asked.
 BSTR& _bstr_t::GetBSTR() {
     if (!data_) data_ = NewData<Data>(nullptr);
     return data_->wide;
